The button pictures of the dialogs look blurred on a display scaled above 100%. Triangles, Save, Remove and New always come back with one pixel per unit of their size, so the system has to stretch them next to text that is sharp. They should be drawn with as many pixels as the sharpest connected screen needs, while keeping their present size and position on the button. On such a screen the returned pixmaps then hold more pixels and carry the matching device pixel ratio. On an unscaled screen the pictures must look exactly as they do today.

All the pictures start from blank, which creates a QPixmap of exactly the size it is given and leaves the device pixel ratio at its default of 1. That is right on an unscaled screen. On a screen with ratio 2, a 16 x 16 picture covers 32 x 32 real pixels, so the 256 pixels that Save paints are stretched to 1024. The result is a blurred or blocky icon beside sharp text.

Since the pictures are drawn and not loaded, the cure is to draw them at the resolution of the screen. The natural place is blank: it can multiply the size by qGuiApp->devicePixelRatio() and set that ratio on the pixmap. A QPainter that is opened on such a pixmap scales its coordinates by the ratio itself, so drawing code can keep thinking in units of the unscaled picture. With ratio 2, blank(QSize(16, 16)) then gives 32 x 32 pixels that still count as 16 x 16 in a layout.

The other possibility is to let callers pass a ratio or a widget. That would change the declared functions and each place that uses them, for a value that the application object already knows. QGuiApplication reports the highest ratio of the connected screens, so on a mixed setup the picture is sharp on the densest screen and is scaled down on the others. That is the better direction to err in, because scaling down loses much less than scaling up. A QPixmap needs a running QGuiApplication anyway, so relying on qGuiApp adds no new requirement.

Changing blank alone is not enough for Save. Its drawRect calls use a pen of width 1, and without antialiasing at ratio 1 drawRect(1, 1, 13, 13) covers pixels 1 to 14 in both directions, which leaves one free pixel on each side. Once the painter scales, the pen becomes a real stroke centred on its line. At ratio 2 the same call would cover device pixels 1 to 28, with one free pixel at the left and three at the right. The disk would visibly sit too far up and to the left.

Shifting the painter by half a unit would repair that at higher ratios, but it risks moving the lines at ratio 1, so it would need a special case. I prefer to describe the boxes by the area they cover. A small helper fills the outer rectangle with the edge colour and then fills the rectangle one unit further in with the inner colour. Fills have no pen that could straddle a line, so the same numbers hold at any ratio.

The rectangles have to grow by one in width and height to cover what pen and brush cover together today. The disk becomes QRect(1, 1, 14, 14), the white part QRect(4, 1, 8, 6) and the grey part QRect(3, 9, 10, 6). At ratio 1 the disk still covers pixels 1 to 14. At ratio 2 it covers device pixels 2 to 29, which leaves two free on each side.

New has the same trouble with its outline, its two fold lines and its two yellow lines, and it also has a slanted edge. I can fill the whole sheet in the edge colour as a polygon and then fill the white parts inside it: the area left of the fold, the area below it and the small triangle of the fold. The yellow lines become fills that are 7 wide and 1 high, because drawLine(5, 7, 11, 7) includes both ends.

The slant needs care to stay the same at ratio 1. Today the diagonal passes through pixels (10, 1), (11, 2), (12, 3) and (13, 4). If the sheet's slant runs from (10.5, 1) to (14, 4.5), it meets the middle of rows 1 to 4 at x 11, 12, 13 and 14. Each of these values lies halfway between two pixel centres, so no rounding rule can decide differently, and the last filled pixels are 10, 11, 12 and 13 as before. The fold triangle (11, 2.5), (12.5, 4), (11, 4) contains just the centre of pixel (11, 3), which is the one white pixel there now.

Triangles needs no new arithmetic. It works from the size it receives, which now simply means units instead of pixels, so only its comment has to say so. Remove probably needs nothing beyond the new blank either, but its cross is worth a look at ratio 2.

Fractional ratios have two effects. At 1.5 a 16 x 12 record move picture gets 24 x 18 pixels, but other sizes may not come out whole, and QSize rounds them to the nearest pixel. Edges one unit wide also snap to whole pixels, so at 1.25 some are one pixel wide and others two. I accept that, since crisp uneven edges suit such small pictures better than soft ones.

The pixmaps go to buttons in the accounts, contact and contacts dialogs. Any code there that reads width() or height() would now see device pixels, so SetPicture still has to be checked, and under Qt 5 the application attribute for high-DPI pixmaps probably matters for icons. A test should compare Save and New pixel by pixel with today's images at ratio 1. At ratio 2 it should expect Save to be 32 x 32 with device pixel ratio 2, pixel (1, 1) transparent, (2, 2) in the edge colour and (4, 4) blue.

@@ -1,22 +1,34 @@
 /*
  * Draws each picture with QPainter on a transparent pixmap from blank, so the button behind shows
- * through wherever nothing is painted. Triangles scales with the size it is given, while Save,
- * Remove and New use fixed coordinates that fit the 16 x 16 pixmap they create.
+ * through wherever nothing is painted. All coordinates are device-independent units: blank gives
+ * the pixmap as many real pixels as a scaled screen needs for them. Triangles scales with the size
+ * it is given, while Save, Remove and New use fixed coordinates that fit their 16 x 16 units.
  */
 #include "DialogPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
 namespace DialogPictures {
 
 namespace {
+// Takes the size in units and makes the pixmap sharp enough for the screen with the highest ratio.
+// A QPainter on the pixmap applies the ratio itself, so the pictures are drawn in units.
 QPixmap blank(QSize size) {
-    QPixmap p(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it has to be filled before painting.
     p.fill(Qt::transparent);
     return p;
+}
+
+// A box with an edge one unit wide, all of it inside outer. Filled twice instead of drawn with a
+// pen: on a scaled pixmap a pen is centred on its line, which would shift the box up and left.
+void box(QPainter &p, const QRect &outer, const QColor &edge, const QColor &inside) {
+    p.fillRect(outer, edge);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), inside);
 }
 }  // namespace
 
@@ -26,8 +38,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Keeps a pixel free above and below and stops at 8 high. With count 2, a bar and 16 x 16
-    // pixels: h is 8, w 5, total 2 * 5 + 3 = 13, so x starts at 1.5 and top at 4.
+    // Keeps a unit free above and below and stops at 8 high. With count 2, a bar and 16 x 16
+    // units: h is 8, w 5, total 2 * 5 + 3 = 13, so x starts at 1.5 and top at 4.
     const qreal h = qMin<qreal>(size.height() - 2, 8);
     const qreal w = h / 2 + 1;
     const qreal barWidth = bar ? 2 : 0;
@@ -56,13 +68,10 @@
 QPixmap Save() {
     QPixmap pixmap = blank(QSize(16, 16));
     QPainter p(&pixmap);
-    p.setPen(QColor(0x20, 0x30, 0x60));
-    p.setBrush(QColor(0x40, 0x60, 0xb0));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRect(3, 9, 9, 5);
+    const QColor edge(0x20, 0x30, 0x60);
+    box(p, QRect(1, 1, 14, 14), edge, QColor(0x40, 0x60, 0xb0));
+    box(p, QRect(4, 1, 8, 6), edge, Qt::white);
+    box(p, QRect(3, 9, 10, 6), edge, QColor(0xc0, 0xc0, 0xc0));
     return pixmap;
 }
 
@@ -79,21 +88,23 @@
 QPixmap New() {
     QPixmap pixmap = blank(QSize(16, 16));
     QPainter p(&pixmap);
-    QPainterPath sheet;
-    sheet.moveTo(3, 1);
-    sheet.lineTo(10, 1);
-    sheet.lineTo(13, 4);
-    sheet.lineTo(13, 14);
-    sheet.lineTo(3, 14);
-    sheet.closeSubpath();
-    p.setPen(QColor(0x50, 0x50, 0x50));
+    // The half units keep the slanted edges between pixel centres on an unscaled screen.
+    QPolygonF sheet;
+    sheet << QPointF(3, 1) << QPointF(10.5, 1) << QPointF(14, 4.5) << QPointF(14, 15)
+          << QPointF(3, 15);
+    QPolygonF fold;
+    fold << QPointF(11, 2.5) << QPointF(12.5, 4) << QPointF(11, 4);
+    // The whole sheet in the colour of its edge, then the white left of the fold, below it and in it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x50, 0x50, 0x50));
+    p.drawPolygon(sheet);
+    p.fillRect(4, 2, 6, 12, Qt::white);
+    p.fillRect(10, 5, 3, 9, Qt::white);
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    p.drawLine(10, 1, 10, 4);
-    p.drawLine(10, 4, 13, 4);
-    p.setPen(QColor(0xe0, 0xa0, 0x00));
-    p.drawLine(5, 7, 11, 7);
-    p.drawLine(5, 10, 11, 10);
+    p.drawPolygon(fold);
+    const QColor line(0xe0, 0xa0, 0x00);
+    p.fillRect(5, 7, 7, 1, line);
+    p.fillRect(5, 10, 7, 1, line);
     return pixmap;
 }
 
